The exhaustive float formatting test can only be thinned out with ZEB_EXHAUSTIVE_STRIDE. After a mismatch, checking the reported encoding again means sweeping the whole 32-bit range in all four rounding directions. Let ZEB_EXHAUSTIVE_FIRST and ZEB_EXHAUSTIVE_LAST limit the run to an inclusive range of encodings, given in hexadecimal as failures print them, and let ZEB_EXHAUSTIVE_MODE pick one direction by its printed name. The stride should count from the first encoding. Malformed or contradictory values of these three must fail the test. The output should state the range and stride covered and the threads really started.

The test has one setting today, ZEB_EXHAUSTIVE_STRIDE, which makes the sweep visit every n-th encoding. The chunk computation divides the fixed constant 2^32 among the threads, each thread begins at `i * chunk`, and the loop goes through all of `rounding_modes`. So the start, the end and the set of directions are all fixed, and only the density can change.

That is awkward at the moment the test is most useful. When a formatter disagrees with `snprintf`, the developer learns an encoding and a direction, changes the library and wants to check that spot again. A larger stride makes the run shorter, but it will most likely step over the encoding in question. The only sure way to revisit it is the full run, four times over the whole range.

A range and a direction name are the natural additions, because the code already has both ideas. Each thread receives a half-open interval, so a narrower run is just a different pair of outer bounds. Each entry of `rounding_modes` already has a name that appears in the summary line. A separate single-value test would need its own way to choose the precision and the form, whereas a narrowed sweep makes the same requests for an encoding as the full one. I state that property in the header comment, since it is what makes a narrowed run a valid repetition.

Both bounds are inclusive, because the last encoding, ffffffff, should be expressible as a 32-bit number. Internally I keep the half-open form: `limit` is `last + 1`, which is 2^32 at most and fits in the 64-bit type. Without any of the new variables, `first` is 0 and `limit` is 2^32, so the chunk size and every `begin` and `end` come out as they do now.

Take ZEB_EXHAUSTIVE_FIRST=40 and ZEB_EXHAUSTIVE_LAST=40 on 8 threads with stride 1. The present lines ignore both variables, compute a chunk of 536870913 encodings and start 8 threads in each of the four directions. With the new lines `first` is 64 and `limit` is 65, so the chunk is (1 / 8 + 1) / 1 * 1 = 1. The first thread gets the interval from 64 to 65. The next `begin` is 65, which is not below `end`, so no other thread starts. With ZEB_EXHAUSTIVE_MODE=upward as well, this happens once instead of four times.

The stride grid now starts at `first`. Since `chunk` is still a multiple of the stride, every `begin` lies on that grid, and the threads together visit the same encodings as a single one would. This also helps thinned runs. With stride 1024 the present code visits 0, 1024, 2048 and so on, all of them even. The nine-digit requests alternate between %.9g and %.8e, so such a run probably exercises only one of the two formats. Setting ZEB_EXHAUSTIVE_FIRST=1 moves the grid to 1, 1025, 2049, which reaches the odd encodings without giving up the stride.

The chunks must still cover a short range completely. The size is the range divided by the thread count, rounded down, plus the stride, then rounded down to a multiple of the stride. That always exceeds the exact quotient, so `threads` chunks reach at least to `limit`. The existing test `begin < end` already drops empty chunks. Until now they only arose from a very large stride, so the comment there has to mention ranges shorter than the thread count too.

I read the bounds as hexadecimal, with or without the 0x prefix, so that an encoding can be copied straight from a failure message. Automatic base detection would read 40 as decimal and 010 as octal, which is an easy trap when every encoding here is written in hexadecimal. The price is that ZEB_EXHAUSTIVE_STRIDE stays decimal while the new bounds are not, so the header comment says which base they use.

The stride turns unusable text into 1, which errs towards checking more. The same leniency would be wrong for the new settings. Silently ignoring a mistyped bound would start the very run the developer wants to avoid. A reversed range, or a direction name that matches nothing, would check no encoding at all and still pass. So `read_encoding` rejects anything that is not a whole 32-bit number, and assertions at the start of the test reject `first` above `last` and an unknown direction.

`std::strtoull` needs some care here. It skips leading white space and accepts a sign, and it wraps negative input to a large unsigned number, so I require the first character to be a hexadecimal digit. That also rejects a variable that is set but empty. Trailing characters are caught through the end pointer, and a number too long for 64 bits comes back as the maximum, which the comparison with 0xFFFFFFFF refuses.

The output has to change a little as well. A saved log that ends in zero mismatches should not be mistaken for a complete run, so the test prints the range and the stride once before the first direction. The summary line prints `threads`, which would be untrue when one encoding occupies a single thread on a larger machine. `pool.size()` gives the number really started, and it stays valid after the joins because the vector keeps its elements.

The checks worth making by hand follow from this. A run with no variables set should report the range 0x00000000 to 0xffffffff and still go through four directions. A single encoding with a direction should give one summary line on 1 thread. The values xyz, 100000000 and an empty text should each fail as a bound, and so should a first encoding of 2 with a last one of 1. The comparison against `snprintf` itself stays as strict as it is, and `EXPECT_EQ` on the failure count still decides each direction.

@@ -3,11 +3,19 @@
 // (%.9g or %.8e, alternately, so that the generator sees every value at
 // full length), and for every fourth encoding one more request in rotation
 // over %g 1..8, %e 0..7 and %f 0..6. Forms alternate too.
-// ZEB_EXHAUSTIVE_STRIDE=n checks every n-th encoding only.
+// ZEB_EXHAUSTIVE_STRIDE=n checks every n-th encoding only, counted from the
+// first one of the run.
+// ZEB_EXHAUSTIVE_FIRST=x and ZEB_EXHAUSTIVE_LAST=y check the encodings from x
+// to y only, both included and both in hexadecimal, as failures print them.
+// ZEB_EXHAUSTIVE_MODE=name checks one direction only: nearest, upward,
+// downward or toward-zero.
+// The requests made for an encoding depend on its bits alone, so a narrowed
+// run repeats exactly what the full run asks there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -46,6 +54,32 @@
     return ok;
 }
 
+// Replaces value by the encoding in an environment variable, if that is set. The text is read as
+// hexadecimal with or without 0x, so an encoding can be copied from a failure message. Returns
+// false for anything but a whole 32-bit number.
+bool read_encoding(const char *variable, std::uint64_t &value)
+{
+    const char *s = std::getenv(variable);
+    if (!s)
+        return true;
+    // strtoull would also take leading white space and a sign, and wrap a negative number.
+    if (!std::isxdigit(static_cast<unsigned char>(*s)))
+        return false;
+    char *rest;
+    unsigned long long parsed = std::strtoull(s, &rest, 16);
+    // A number too long for 64 bits comes back as the largest one, so it is rejected here too.
+    if (*rest != '\0' || parsed > 0xFFFFFFFFull)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Whether a direction takes part in the run: each one does unless a name is wanted.
+bool mode_selected(const rounding_mode &m, const char *wanted)
+{
+    return !wanted || std::strcmp(m.name, wanted) == 0;
+}
+
 // Covers the half-open range from begin to end. The counter has 64 bits because end can be 2^32,
 // which a 32-bit counter would never reach before wrapping.
 void sweep(int mode, std::uint64_t begin, std::uint64_t end, std::uint64_t stride, tally &t)
@@ -81,6 +115,16 @@
 
 TEST(FloatFormatExhaustive, EveryEncodingEveryDirection)
 {
+    // A range or direction that can't be understood fails the test. Ignoring it would start the
+    // full run, and one that selects nothing would pass without checking anything.
+    std::uint64_t first = 0, last = 0xFFFFFFFFu;
+    ASSERT_TRUE(read_encoding("ZEB_EXHAUSTIVE_FIRST", first)) << "ZEB_EXHAUSTIVE_FIRST is not a 32-bit hex number";
+    ASSERT_TRUE(read_encoding("ZEB_EXHAUSTIVE_LAST", last)) << "ZEB_EXHAUSTIVE_LAST is not a 32-bit hex number";
+    ASSERT_LE(first, last) << "ZEB_EXHAUSTIVE_FIRST is above ZEB_EXHAUSTIVE_LAST";
+    const char *wanted = std::getenv("ZEB_EXHAUSTIVE_MODE");
+    bool known = std::any_of(std::begin(rounding_modes), std::end(rounding_modes),
+                             [wanted](const rounding_mode &m) { return mode_selected(m, wanted); });
+    ASSERT_TRUE(known) << "ZEB_EXHAUSTIVE_MODE names no rounding direction: \"" << wanted << "\"";
     std::uint64_t stride = 1;
     // Text that is not a number parses as 0 and is raised to 1, since a zero stride would divide
     // by zero below and never advance the sweep.
@@ -88,18 +132,24 @@
         stride = std::max(1ull, std::strtoull(s, nullptr, 10));
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // Says what is covered, so that the output of a narrowed run isn't taken for that of a full one.
+    std::printf("encodings 0x%08llx to 0x%08llx, stride %llu\n", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(last), static_cast<unsigned long long>(stride));
     for (const rounding_mode &m : rounding_modes) {
+        if (!mode_selected(m, wanted))
+            continue;
         auto start = std::chrono::steady_clock::now();
         tally t;
         std::vector<std::thread> pool;
         // Rounding to a multiple of the stride keeps all threads on the same grid of encodings,
-        // and adding the stride first makes the chunks cover the whole range. With 4 threads and
-        // stride 7, (2^30 + 7) / 7 * 7 = 1073741830, just above 2^30.
-        std::uint64_t chunk = ((1ull << 32) / threads + stride) / stride * stride; // multiple of stride
+        // and adding the stride first makes the chunks cover the whole range. For all encodings on
+        // 4 threads with stride 7, (2^30 + 7) / 7 * 7 = 1073741830, just above 2^30.
+        std::uint64_t limit = last + 1; // at most 2^32
+        std::uint64_t chunk = ((limit - first) / threads + stride) / stride * stride; // multiple of stride
         for (unsigned i = 0; i < threads; ++i) {
-            // The last chunk is cut at 2^32, and with a very large stride later chunks can be
-            // empty and get no thread.
-            std::uint64_t begin = i * chunk, end = std::min<std::uint64_t>((i + 1) * chunk, 1ull << 32);
+            // The last chunk is cut at the limit. With a very large stride, or fewer encodings than
+            // threads, later chunks can be empty and get no thread.
+            std::uint64_t begin = first + i * chunk, end = std::min(begin + chunk, limit);
             if (begin < end)
                 pool.emplace_back(sweep, m.mode, begin, end, stride, std::ref(t));
         }
@@ -108,8 +158,9 @@
         for (auto &th : pool)
             th.join();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-12s %llu requests, %llu mismatches, %.1f s on %u threads\n", m.name, t.checked.load(),
-                    t.failed.load(), seconds, threads);
+        // The pool holds only the threads that were started, which a short range can make fewer.
+        std::printf("%-12s %llu requests, %llu mismatches, %.1f s on %zu threads\n", m.name, t.checked.load(),
+                    t.failed.load(), seconds, pool.size());
         EXPECT_EQ(t.failed.load(), 0u) << m.name;
     }
 }
